A WebDAV server that stops a folder listing early can still answer with a well-formed multistatus. It then includes a response with status 507, or one whose error element holds the DAV condition number-of-matches-within-limits. Today such a response is dropped or read like any other, and the remaining members are returned as if the listing were whole, so records that exist look absent. A listing that the server marks as cut in either way should give no result, just as other cut listings do, including where a listing is used to check a server. Responses with other error statuses should still be skipped individually.

`readResponse` reduces the status of a `response` element to one boolean. `isError` is true whenever the text lacks " 200", and the function then returns `std::nullopt`. The loop in `parseMultistatus` counts that response against `mostWebDAVMembers`, appends nothing and carries on. This is right for a 403 or a 404, because such a status concerns the one resource that the href names.

A 507 is different. Extensions of WebDAV use it inside a multistatus to say that the server reached a limit and left the remaining members out, usually in a `response` for the folder itself. The same `response` should also carry an `error` element with the condition `number-of-matches-within-limits`. The present code has no notion of either signal, so the one piece of the answer that says the list is incomplete is thrown away.

This matters because of what the result stands for. The header promises nothing for a listing that is cut, and `queryRecords` promises all records of a type. The query code passes on whatever `parseMultistatus` returns, so a shortened list probably ends up as a successful query with records missing. A person would see entries vanish, and code that acts on absence could draw the wrong conclusion. An honest failure is better than a short list that looks complete.

Take a listing with a response for the folder, one for `a.json`, and a third with the status "HTTP/1.1 507 Insufficient Storage". Under the present lines the third text does not contain " 200", so `isError` becomes true, `readResponse` returns nothing, and the members are the folder and `a.json`. Under the new lines `statusOf` returns `ResponseStatus::cut` for that text, `isCut` is true, and `parseMultistatus` returns `std::nullopt` at that response. If the third status is "HTTP/1.1 403 Forbidden" instead, `statusOf` returns `ResponseStatus::error`, and the result is the same two members as today.

For the second signal, take a response without a `status` whose `error` element contains `number-of-matches-within-limits`. At present `isError` stays false, so the response even yields a member if its href has a name, and the condition passes unnoticed. With the change the element is met at depth 3, `isOverLimit` becomes true, and the whole listing is refused.

I keep the loose text test for the status instead of parsing the number out of the line. A stricter parser would judge some odd but currently accepted texts differently, for instance one that starts with a space and has no protocol version, and that is not what this change is for. `statusOf` therefore asks for " 200" first, exactly as the present line does, and looks for " 507" only when that fails. No status that is accepted today becomes an error or a cut through its text.

I considered accepting the 507 only when its href names the folder that was asked for. `parseMultistatus` receives nothing but the bytes, so it does not know which folder that was, and a server behind another one may well give a different path. A read-only listing also has little other reason to report insufficient storage for a single member. I therefore treat a 507 as a cut whichever href it stands beside. The cost of being wrong is a failed listing, whereas the cost of ignoring a real one is silently missing records.

Another way would be to return the members together with a flag that says they are incomplete. That needs a different return type, and so changes to the header and to both callers. The existing contract already has a meaning for a cut listing, so returning nothing fits it. `readResponse` does need to report more than an optional member, because "skip this one" and "refuse everything" are now separate answers. A small struct with `member` and `isCut` says that plainly and stays local.

The condition element is matched by its depth, in the same manner as `collection` is matched at depth 5. Depth 3 means `response`, then one element, then the condition. Properties inside `propstat` and `prop` start at depth 4, so a property with the same name cannot trigger it. For the same reason, a condition in an `error` element inside a `propstat` does not count, and neither does a 507 there, since both concern properties and not the list. The namespace is checked by `isElement` as usual.

The callers compile as they are, since the signature of `parseMultistatus` stays. The one that checks a server tests `!parseMultistatus(answer.body)`, so a server that cuts the listing there now fails that branch too. I think this is right, because a store that cannot list its folder fully is not one to rely on. In `parseMultistatus` the cut is tested before the count, which makes no difference to the result because both lead to `std::nullopt`.

Tests should pin down four cases. A listing with a 507 response gives nothing, wherever that response stands among the others. A listing with the condition inside `error` gives nothing, even without a status. A listing with a 403 or 404 response still gives its other members. Finally, an element named `number-of-matches-within-limits` that stands as a property inside `prop`, or belongs to another namespace, leaves the listing intact.

@@ -46,25 +46,52 @@
     return text;
 }
 
-/// One `response` element; the reader stands at its end then. Nothing for one that only tells an error.
-std::optional<WebDAVMember> readResponse(QXmlStreamReader &xml)
+/// What the status of a `response` element says.
+enum class ResponseStatus {
+    fine,
+    error, ///< about this one resource only
+    cut, ///< 507: the server reached a limit and left the other members out
+};
+
+ResponseStatus statusOf(const QString &text)
+{
+    if (text.contains(QLatin1String(" 200")))
+        return ResponseStatus::fine;
+    return text.contains(QLatin1String(" 507")) ? ResponseStatus::cut : ResponseStatus::error;
+}
+
+/// What one `response` element tells.
+struct ListedResponse {
+    std::optional<WebDAVMember> member; ///< nothing when it only tells an error
+    bool isCut = false; ///< the server says that the listing lacks members
+};
+
+/// One `response` element; the reader stands at its end then.
+ListedResponse readResponse(QXmlStreamReader &xml)
 {
     WebDAVMember member;
-    bool isError = false;
+    ResponseStatus status = ResponseStatus::fine; // as long as there is none
+    bool isOverLimit = false;
     for (int depth = 1; depth > 0 && readNext(xml);) {
         if (depth == 1 && isElement(xml, QLatin1String("href"))) {
             member.fileName = fileNameOf(readText(xml), member.isFolder);
         } else if (depth == 1 && isElement(xml, QLatin1String("status"))) {
-            isError = !readText(xml).contains(QLatin1String(" 200"));
+            status = statusOf(readText(xml));
         } else if (xml.isStartElement()) {
             ++depth;
             // response, propstat, prop, resourcetype, collection
             member.isFolder = member.isFolder || (depth == 5 && isElement(xml, QLatin1String("collection")));
+            // response, error, number-of-matches-within-limits
+            isOverLimit = isOverLimit || (depth == 3 && isElement(xml, QLatin1String("number-of-matches-within-limits")));
         } else if (xml.isEndElement()) {
             --depth;
         }
     }
-    return isError || member.fileName.isEmpty() ? std::nullopt : std::optional(member);
+    ListedResponse response;
+    response.isCut = isOverLimit || status == ResponseStatus::cut;
+    if (status == ResponseStatus::fine && !member.fileName.isEmpty())
+        response.member = member;
+    return response;
 }
 
 } // namespace
@@ -81,11 +108,14 @@
         return std::nullopt;
     for (int depth = 1; readNext(xml);) {
         if (depth == 1 && isElement(xml, QLatin1String("response"))) {
-            const auto member = readResponse(xml);
+            const ListedResponse response = readResponse(xml);
+            // The href beside a cut may be any path, so it counts for the whole listing whichever it names.
+            if (response.isCut)
+                return std::nullopt;
             if (++responses > mostWebDAVMembers)
                 return std::nullopt;
-            if (member)
-                members.append(*member);
+            if (response.member)
+                members.append(*response.member);
         } else if (xml.isStartElement()) {
             ++depth;
         } else if (xml.isEndElement()) {
